The class grid shows for each pupil which signs they know and which stalls they finished, but nothing adds this up. A teacher who wants to see how many children know a sign, or finished a stall, has to count coloured cells down the whole column. Please close the grid with one labelled row that gives, under every stall, the number of pupils who finished it and, under every sign, the number who know it. Where nobody has played the stall or been asked the sign, show a dash instead of a zero. The counts must line up with their columns.

The grid is built in Grid, which gives a Table one heading and then one row of kRowHeight for each pupil. The loop over report.pupils is the last thing that touches the table, so the grid ends at the last pupil. Each row says something about one child, and no place on the grid says anything about a column. For a teacher the columns matter as much as the rows, because a sign that hardly anyone knows is a sign to teach again.

The figures already exist. Each PupilReport carries a StallFigures for every stall and a SignMarks for every sign, and SignMarks::mastery() gives the same verdict that GridRow passes to DrawMastery. What is missing is a sum over the pupils and a row to print it in. Nothing has to be read from the pupils' files again, and no other part of the program has to supply anything new.

The counts have to be of pupils, because that is what a reader would count by hand. A pupil who finished a stall three times has one box in the column, so that pupil adds one and not three. I therefore compare finished and played with zero instead of adding them up. For signs I count the pupils whose mastery() is Mastery::kKnown, so the number under a sign equals the number of cells drawn as known above it.

SignsWeakestFirst in the shared class report already yields a known count for each sign, and I considered using it. It returns the signs ordered by weakness, so I would have to look each one up again for its column, and it says nothing about stalls. One pass over the pupils that fills two arrays is simpler. One array is indexed by stall and the other by signs::IndexOf, which is also how PupilReport::Of finds a pupil's marks.

A bare zero would be ambiguous. It could mean that several pupils were asked a sign and none knows it yet, or that the class never met the sign at all. Those call for different actions from the teacher, so I keep two figures per column: tried, the pupils who played the stall or were asked the sign, and done, those who finished or know it. When tried is 0 the row shows "-", which is also what StallCell uses for a stall without games. Otherwise it shows done, and that can honestly be 0.

Take a class of three pupils. For J8, two of them know it and the third is still practising. Today the grid draws three cells in that column and stops there. With the closing row, tried is 3 and done is 2, so a 2 stands under J8. If none of the three was ever asked F7, its tried stays 0 and the column ends in a dash.

Stalls work the same way. Suppose that at stall 4 the first pupil played three games and finished two, the second played one and finished none, and the third never played. Then tried is 2 and done is 1, so the row prints 1 under the fourth box. Adding up the finished games would have printed 2, which contradicts the single finished box above it. I also let a finished stall count as tried in its own right, so that a finished game can never end up behind a dash.

The new row has to line up with the heading and the pupils' rows, and here the present code is fragile. The sum of kMargin, kNumberWidth, kNameWidth and kKnownWidth is written out in kGridSigns, in GridHeading and again in GridRow, where it becomes the local stalls. The comment above kGridSigns even warns that a column added or widened in GridRow must be counted there too. A third row drawer with its own copy of that sum would make a mistake more likely.

So I give the left edges names beside kGridSigns, each being the previous edge plus one width, and use them in the heading, the pupils' rows and the closing row. The additions happen in the same order as before, so the existing positions keep their values. The place of a stall's box moves into StallLeft in the same way. Stall 3 still starts 2 * 8.2 = 16.4 to the right of the first, exactly as the expression in GridRow gives now.

Space is tight under the stalls. Two digits are nearly as wide as a stall's box, so each count may also use the gap of 1 between boxes. It starts half a point to the left of the box and is laid out 1 wider than the box, which keeps it centred beneath it. The sign counts use the same width that GridRow hands to DrawMastery, kSignCell - 1.2. Both styles are one_line, so a number that does not fit is cut with an ellipsis and cannot wrap into a second line.

The row needs a label that explains two kinds of number at once. I use the words of the legend, "kraam af" and "kent het", after "Leerlingen:", so that it is clear that pupils are being counted. The label runs across the number, name and Kent columns, because none of those has a count of its own in this row. A rule above it, as long and as heavy as the one under the heading, separates the counts from the last pupil.

I hand the closing row to the Table like any other row. If it no longer fits on the page, the table places it on the next one, and the Table promises its heading above the first row on every page it reaches, so the counts still stand under named signs. The cost is that a class which exactly fills a page now gets a second grid page. I accept that, since squeezing the row in would mean changing the height of the others.

An empty class needs care. Without pupils the loop adds no row, and a closing row of nothing but dashes would be the only one in the table. I return before adding it, so such a grid gains nothing. The counts are computed while the row is being added and are copied into the callback. That matters because drawing happens later, when Document::Finish runs, and a reference to a local would be dangling by then.

A test should go through the finished report, since these functions are private to the file. It should pin a class where one sign is known by some pupils, one is asked but known by nobody, and one is never asked, and expect a number, a 0 and a dash. It should also include a pupil who finished one stall several times, to hold the counting to pupils. A class large enough to fill a page would check that the closing row moves on whole. Any existing check on the number of pages for such a class still has to be looked at.

@@ -3,8 +3,10 @@
  * table of results per stall, followed by anything left out. ClassPages sets that order. Headings
  * and rows are handed to Table as callbacks that receive the y to draw at, while x positions come
  * from the shared width constants and, for the signs, from one list of columns. Heading and rows
- * line up only as long as both use the same ones.
+ * line up only as long as both use the same ones. The grid closes with a row that counts the pupils
+ * per stall and per sign, and that row uses them too.
  */
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,9 +42,23 @@
 constexpr double kLabelRow = 50;
 // The three rows add up to 11 + 14 + 50 = 75, which GridHeading uses to find its bottom edge.
 constexpr double kGridHeading = kFamilyRow + kPictureRow + kLabelRow;
-// Left edge of the first sign column: the margin plus the columns before it. A column added or
-// widened in GridRow has to be counted here as well.
-constexpr double kGridSigns = kMargin + kNumberWidth + kNameWidth + kKnownWidth + kStallsWidth;
+// Left edges of the grid's columns, for its heading, its pupils and its closing row alike. Each is
+// the edge before it plus that column's width, so a wider column moves all that follow. A new
+// column needs its own edge here.
+constexpr double kNameLeft = kMargin + kNumberWidth;
+constexpr double kKnownLeft = kNameLeft + kNameWidth;
+constexpr double kStallsLeft = kKnownLeft + kKnownWidth;
+constexpr double kGridSigns = kStallsLeft + kStallsWidth;
+
+// Left edge of a stall's box. Stalls count from 1, so stall 3 starts 2 * 8.2 = 16.4 to the right of
+// the first.
+constexpr double StallLeft(int stall) {
+  return kStallsLeft + (stall - 1) * (kStallBox + 1);
+}
+
+// The numbers of the closing row, smaller under the narrow stalls.
+const Style kSignTotal{.size = 6.5, .one_line = true, .align = PANGO_ALIGN_CENTER};
+const Style kStallTotal{.size = 5.5, .one_line = true, .align = PANGO_ALIGN_CENTER};
 
 const Style kCell{.size = 7.5, .one_line = true};
 const Style kCellBold{.size = 7.5, .bold = true, .one_line = true};
@@ -166,12 +182,9 @@
   }
   const double words = bottom - 11;
   Show(cr, document.Text("Nr", kNumberWidth, kCellBold), kMargin, words);
-  Show(cr, document.Text("Naam", kNameWidth, kCellBold), kMargin + kNumberWidth + kCellPadding,
-       words);
-  Show(cr, document.Text("Kent", kKnownWidth, kCellBold), kMargin + kNumberWidth + kNameWidth,
-       words);
-  Show(cr, document.Text("Kramen", kStallsWidth, kCellBold),
-       kMargin + kNumberWidth + kNameWidth + kKnownWidth, words);
+  Show(cr, document.Text("Naam", kNameWidth, kCellBold), kNameLeft + kCellPadding, words);
+  Show(cr, document.Text("Kent", kKnownWidth, kCellBold), kKnownLeft, words);
+  Show(cr, document.Text("Kramen", kStallsWidth, kCellBold), kStallsLeft, words);
   Rule(cr, kMargin, columns.back().x + kSignCell, bottom, kBlack, 0.6);
 }
 
@@ -184,17 +197,71 @@
   }
   const double text_y = y + 1.5;
   Show(cr, document.Text(std::to_string(pupil.number), kNumberWidth, kCell), kMargin, text_y);
-  Show(cr, NameCell(document, pupil.name), kMargin + kNumberWidth + kCellPadding, text_y);
+  Show(cr, NameCell(document, pupil.name), kNameLeft + kCellPadding, text_y);
   Show(cr, document.Text(classreport::KnownCell(pupil), kKnownWidth - kCellPadding, kCell),
-       kMargin + kNumberWidth + kNameWidth, text_y);
-  const double stalls = kMargin + kNumberWidth + kNameWidth + kKnownWidth;
+       kKnownLeft, text_y);
   for (int stall = 1; stall <= classreport::kStalls; ++stall) {
-    // Stalls count from 1, so stall 3 starts 2 * 8.2 = 16.4 to the right of the first.
-    DrawStall(cr, document, pupil.At(stall), stall, stalls + (stall - 1) * (kStallBox + 1), y);
+    DrawStall(cr, document, pupil.At(stall), stall, StallLeft(stall), y);
   }
   for (const Column& column : columns) {
     DrawMastery(cr, pupil.Of(*column.sign).mastery(), column.x, y + 0.8, kSignCell - 1.2,
                 kRowHeight - 1.6);
+  }
+}
+
+// Of one stall or one sign: the pupils who played it or were asked it, and those among them who
+// finished it or know it.
+struct Count {
+  int tried = 0;
+  int done = 0;
+};
+
+struct ClassCounts {
+  std::array<Count, classreport::kStalls> stalls{};
+  std::array<Count, classreport::kSignCount> signs{};
+};
+
+// Counts pupils, not games or answers: who finished a stall three times adds one to it.
+ClassCounts CountClass(const ClassReport& report) {
+  ClassCounts counts;
+  for (const PupilReport& pupil : report.pupils) {
+    for (std::size_t s = 0; s < counts.stalls.size(); ++s) {
+      const StallFigures& stall = pupil.stalls[s];
+      if (stall.played > 0 || stall.finished > 0) ++counts.stalls[s].tried;
+      if (stall.finished > 0) ++counts.stalls[s].done;
+    }
+    for (std::size_t s = 0; s < counts.signs.size(); ++s) {
+      const Mastery mastery = pupil.signs[s].mastery();
+      if (mastery != Mastery::kNotAsked) ++counts.signs[s].tried;
+      if (mastery == Mastery::kKnown) ++counts.signs[s].done;
+    }
+  }
+  return counts;
+}
+
+// The row that closes the grid, under the same columns as the pupils' rows.
+void GridTotals(const Document& document, cairo_t* cr, double y, const ClassCounts& counts,
+                const std::vector<Column>& columns) {
+  Rule(cr, kMargin, columns.back().x + kSignCell, y, kBlack, 0.6);
+  // The label takes the room of the number, the name and what the pupil knows.
+  Show(cr,
+       document.Text("Leerlingen: kraam af, kent het", kStallsLeft - kMargin - kCellPadding,
+                     kCellBold),
+       kMargin, y + 1.5);
+  const auto show = [&](const Count& count, double x, double width, const Style& style) {
+    // A dash tells "nobody tried it" from a 0, "tried, but nobody is there yet".
+    const Layout text =
+        document.Text(count.tried == 0 ? "-" : std::to_string(count.done), width, style);
+    Show(cr, text, x, y + (kRowHeight - HeightOf(text)) / 2);
+  };
+  for (int stall = 1; stall <= classreport::kStalls; ++stall) {
+    // Two digits nearly fill the box's width, so the number gets the gap of 1 as well, half of it
+    // on either side.
+    show(counts.stalls[static_cast<std::size_t>(stall - 1)], StallLeft(stall) - 0.5, kStallBox + 1,
+         kStallTotal);
+  }
+  for (const Column& column : columns) {
+    show(counts.signs[signs::IndexOf(*column.sign)], column.x, kSignCell - 1.2, kSignTotal);
   }
 }
 
@@ -213,6 +280,11 @@
       GridRow(document, cr, y, pupil, columns);
     });
   }
+  // Without pupils there is nothing to count.
+  if (report.pupils.empty()) return;
+  grid.Row(kRowHeight, [&document, counts = CountClass(report), columns](cairo_t* cr, double y) {
+    GridTotals(document, cr, y, counts, columns);
+  });
 }
 
 void Stalls(Document& document, const ClassReport& report) {
